A contact's number list may hold an extension as its own entry, directly after the bare number it belongs to. An import treats that entry as an unrelated number, so it can end up behind another line or be dropped because a different line has the same extension. Imported extensions should stay with their number, and re-importing a contact already stored in split form should still change nothing.

`merge` handles every entry of `incoming.numbers` independently: it computes `numberKey`, and if the key is not in `known`, it appends the entry to `stored.numbers`. That is right for complete numbers, but the directory's `isExtensionOnly` exists precisely because a list may hold "ext. 12" as an entry of its own after the number it belongs to. Such an entry only has meaning through its position, and `merge` does not preserve position.

Suppose the stored contact has "021-87654321" and "ext. 12", and the import brings "0571-88886666" and "ext. 12". Today the second "ext. 12" has the same key as the stored one, so the contact gains only "0571-88886666" and the new line's extension is lost. In another case the stored list is "021-87654321", "13812345678" and the import has "021-87654321", "ext. 12". The main line is already known, so "ext. 12" is appended after the mobile number and now reads as its extension.

I want to join such entries to their number before they are merged, so that `numberKey` sees the line and the extension together. In the first example the contact then gains "0571-88886666 ext. 12"; in the second it gains "021-87654321 ext. 12", with the key "02187654321#12". Inserting the loose entry at the right position in `stored.numbers` would be the alternative, but the key would still ignore the line, and the first example would still lose its extension. The joined form also matches the spellings that the directory's number rule already accepts, and that rule does not count the extension as part of the number, so finding a name by the main line should keep working.

The joining belongs where `planContactImport` reads each incoming contact, not inside `merge` for its `incoming` argument. The combined contact goes through `merge` a second time against the stored one, and by then an entry that opened one contact's list may sit behind another contact's number, where joining would be wrong. Stored entries must not be rewritten, because an import keeps what a contact had. `merge` therefore only adds the joined keys of `stored.numbers` to `known`, next to the separate ones. A contact stored as "021-87654321", "ext. 12" then recognises the same pair on re-import, and a bare "021-87654321" is still recognised as well.

Several extensions can follow one line, and each should become a number of its own with that line. An extension that comes first in the list, or after a number that already has an extension, has no clear owner, so I leave it as it is. Tests should pin down both examples, the unchanged re-import of a split pair, two extensions after one line, and an extension with no number before it. A new contact also changes visibly: it is written with one joined number instead of two entries. Whether any existing test expects the split form still has to be checked.

@@ -18,12 +18,35 @@
     return extension.empty() ? digits : digits + '#' + extension;
 }
 
+// The numbers with each extension that stands alone joined to the bare number it follows: "021-87654321",
+// "ext. 12" is "021-87654321 ext. 12", and a further "ext. 13" is that line's second number. An extension
+// that follows no bare number stays as it is.
+std::vector<std::string> wholeNumbers(const std::vector<std::string>& numbers) {
+    std::vector<std::string> whole;
+    std::string line;  // the bare number an extension would belong to; empty when there is none
+    for (const std::string& number : numbers) {
+        if (line.empty() || !ContactDirectory::isExtensionOnly(number)) {
+            const bool bare = !ContactDirectory::dialledDigits(number).empty() &&
+                              ContactDirectory::extensionDigits(number).empty();
+            line = bare ? number : std::string();
+            whole.push_back(number);
+        } else if (whole.back() == line) {
+            whole.back() = line + ' ' + number;
+        } else {
+            whole.push_back(line + ' ' + number);
+        }
+    }
+    return whole;
+}
+
 // Adds what incoming knows to stored: numbers stored lack, and a company when incoming names one.
 // True when stored changed.
 bool merge(Contact& stored, const Contact& incoming) {
     bool changed = false;
     std::set<std::string> known;
     for (const std::string& number : stored.numbers) known.insert(numberKey(number));
+    // A number stored apart from its extension is known with it too; the stored entries stay as they are.
+    for (const std::string& number : wholeNumbers(stored.numbers)) known.insert(numberKey(number));
     for (const std::string& number : incoming.numbers) {
         if (known.insert(numberKey(number)).second) {
             stored.numbers.push_back(number);
@@ -45,7 +68,8 @@
     for (const Contact& contact : incoming) {
         if (contact.name.empty()) continue;
         auto [slot, added] = byIncomingName.try_emplace(contact.name, Contact{0, contact.name, {}, {}});
-        merge(slot->second, contact);
+        // Joined here, while an extension still stands right after its own number.
+        merge(slot->second, Contact{0, contact.name, wholeNumbers(contact.numbers), contact.company});
     }
     std::map<std::string, const Contact*> byStoredName;
     for (const Contact& contact : stored) byStoredName.try_emplace(contact.name, &contact);  // the oldest of a name
